When the replay test fails its final comparison, the failure shows two lists of long state hashes and leaves the reader to find the first mismatch and work out which updates it covers. The failure should say in which steps of the scripted run the playback first differs from the recording, or that one run has fewer checkpoints, so that a lost replay can be investigated straight away.

RunBattle returns one state hash per checkpoint, and the test ends by comparing the played vector with the recorded one in a bare EXPECT_EQ. That check is right, but its failure message is poor. GoogleTest prints both vectors, which are lists of 64-bit numbers with no hint of what an index means. Whoever reads the failure has to find the first unequal pair and multiply its position by kCheckpoint to learn which updates to investigate. That first pair matters most, because once a random draw or an input is applied differently, the later hashes will probably differ too.

I want to keep the comparison exactly as it is and attach an explanation to it. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing run does no extra work. Replacing the EXPECT_EQ with a loop of one check per checkpoint would be an alternative, but it would report each later mismatch as a separate failure and bury the useful one. Taking checkpoints more often would narrow the range further, but it would hash the whole battle state more often in a run that is already long, so I leave the interval alone.

The explanation is built by DescribeDivergence, which walks both vectors to the first position where they differ. Take hashes shortened to small numbers, with the recorded run starting 11, 22, 33 and the played run starting 11, 25, 36. Today the message contains just those lists. With the explanation, and with 1000 updates between checkpoints, it also says that the state hashes first differ in steps 1000 to 1999, with 25 instead of 22. I count in steps from 0 because the scripted player is driven by the same number, so the range can be compared directly with what the script does there.

Two cases need their own wording. If the very first checkpoint differs, no earlier comparison vouches for the start of the battle, so the fault may lie in the setup and not in the first steps. For a played run starting with 12 instead of 11, the message therefore names the start of the battle as well as steps 0 to 999. The other case is a playback with fewer hashes than the recording. The preceding ASSERT_EQ checks only the recorded size, so a short played vector does reach the comparison. If all shared hashes agree, the message gives the number of shared checkpoints and both totals, and the walk never reads past the shorter vector.

What the test accepts does not change: equal vectors pass and unequal ones fail, as they do now. The range is only as exact as the hash, because a difference in state that the hash leaves out could begin earlier. For that reason the text speaks of state hashes that first differ and does not claim to name the step of the cause. The helper uses only std::string, std::to_string and std::vector, so it needs no new include.

@@ -43,6 +43,32 @@
     for (uint32_t seed = 1;; ++seed)
         if (Vexo::RandomGenerator(seed).Next() % 10 == 8)
             return seed;
+}
+
+// Where a playback left the recorded run, for the message of a failed comparison, in the
+// steps the scripted player counts. Checkpoint n closes the steps n * kCheckpoint to
+// (n + 1) * kCheckpoint - 1: with 1000 updates between checkpoints, checkpoint 1 closes the
+// steps 1000 to 1999. "" when the runs agree.
+std::string DescribeDivergence(const std::vector<uint64_t>& recorded,
+                               const std::vector<uint64_t>& played)
+{
+    size_t first = 0;
+    while (first < recorded.size() && first < played.size() && played[first] == recorded[first])
+        ++first;
+    if (first == recorded.size() && first == played.size())
+        return "";
+    if (first == recorded.size() || first == played.size())
+        return "the runs agree at the " + std::to_string(first) +
+               " checkpoints they share, but the recorded run has " + std::to_string(recorded.size()) +
+               " and the played one " + std::to_string(played.size());
+    const int firstStep = int(first) * kCheckpoint;
+    const int lastStep = firstStep + kCheckpoint - 1;
+    std::string where = "in steps " + std::to_string(firstStep) + " to " + std::to_string(lastStep);
+    // No checkpoint before this one vouches for the start of the battle.
+    if (first == 0)
+        where = "at the start of the battle or " + where;
+    return "the state hashes first differ " + where + ": " + std::to_string(played[first]) +
+           " instead of " + std::to_string(recorded[first]);
 }
 
 // Runs the battle; returns the state hash at every checkpoint.
@@ -105,7 +131,7 @@
     ASSERT_TRUE(std::filesystem::exists(demoFolder.Path() + "battle.dmo"));
     const std::vector<uint64_t> played = RunBattle(demoFolder.Path(), true);
     ASSERT_EQ(recorded.size(), size_t(kUpdates / kCheckpoint));
-    EXPECT_EQ(played, recorded);
+    EXPECT_EQ(played, recorded) << DescribeDivergence(recorded, played);
     std::error_code ignored;
     std::filesystem::current_path(startFolder, ignored);
 }
